The instant actions are only played directly or inside sequences and targeted actions. Nothing checks what happens when they are the parts of a spawn, although that is a common way to hide, place and call a function at the same moment. A spawn that ran such parts twice, or skipped one, would pass unnoticed. We want checks that instants in a spawn act on the right node, including after a delay, beside a move, reversed and under a targeted action. Where two instants form the spawn, they should act once per run. Existing checks must stay.

The table exercises the instants well when they stand alone. The toggle row ends by playing `Place::create(Vec2(4.0f, 5.0f))` on `node` with the single step `{0.0f}` and checking the position. The row on reverses does the same with a reversed `Place`. The first row puts a function behind a delay and checks that a step past the end leaves `calls` at 1. No row makes an instant a part of a spawn.

That gap matters because an instant has no guard of its own against being updated again. `Spawn` documents that instants act at any update, and that a spawn of two parts without duration is therefore treated as a moment. It hands its parts their end once per run and is then done. This is a special rule for exactly the actions tested here, so this table is the natural place to pin it down.

The two instants I choose for the central check are a `CallFunc` that increments `calls` and a `ToggleVisibility`. A `Hide` or a `Place` would give the same result however often it ran, so neither can reveal a repeated call. The counter reveals any repetition, and the toggle shows that the second part really acted on the node. Together they cover both slots of the pair.

For spawns made of instants alone I want one fixed list of steps rather than three slightly different ones. `kPastTheEnd` holds 0.0, 0.1 and 0.1. The first step reports progress 0, the second is longer than the whole action lasts, and the third falls after the end. `play` already takes an initializer list, so the constant can be passed as it is, and the only cost is including `<initializer_list>` for the type the file now names itself.

With three steps the toggle alone would be misleading. Take a node that starts visible and a spawn that wrongly ran its parts on every step. The toggles would give hidden, visible, hidden, which ends exactly where one toggle ends. The counter would read 3 instead of 1. So the check on `calls` carries the claim that the parts run once, and the check on visibility carries the claim that the toggle took part.

Once per run also means that a new run must work. After the first pass I stop the spawn and play it again with the same steps. `calls` must then be 2 and the node visible again, since the second toggle undoes the first. Without this half, a spawn that remembered its moment for ever would satisfy the check while being useless to anyone who starts an action twice. Calling `stop` first matches how an action's run is ended before another start.

A spawn behind a delay deserves its own row, because there the sequence drives the spawn's updates and the spawn's own clock plays no part. With a delay of 1 second and steps of 0.0 and 0.5, half a second has passed, so `calls` is 0 and the node is still visible. A further step of 0.6 brings the time to 1.1 seconds, which gives `calls` of 1 and a hidden node. One more step of 0.5 must change neither value.

I use 0.6 rather than 0.5 for the step that crosses the delay. An interval action holds a tiny positive duration in place of 0, so a sequence ending in a spawn of instants may last a hair longer than its delay. Landing exactly on 1 second would then rest on a floating-point comparison of two nearly equal numbers. Going clearly past it keeps the row about the spawn and not about rounding.

Three parts are a different construction from two, since longer groups nest pairs. The row for this uses `Hide`, `Place` at (7, 8) and a `CallFuncN` that stores its argument. Each acts on something different, so a lost part is named by the expectation that fails. The stored argument also shows that the target travels through the nesting. I do not count calls here, because the documented promise of a single call is stated for two parts without duration.

An instant beside an interval action is the remaining shape, and there the spawn pads the shorter part with a delay. I pair a `Hide` with a move of 100 units over 1 second. After steps of 0.0 and 0.5 the node must already be hidden, stand at x = 50, and the spawn must not be done. After another 0.5 the x position is 100 and the spawn is done. This catches both an instant held back to the end and an instant that cuts the move short.

The row on reverses gains a spawn of `Hide` and `Place`. Its reverse should be built from the reverses of the parts, so I set the node invisible first and expect it visible afterwards, at (3, 6). If the spawn returned an unreversed copy, the node would stay hidden and the visibility check would fail. The position check confirms that the reversed `Place` still puts the node at its own point, in line with what the row already says about `Place` alone.

The last row so far ends by showing that a copied node function executed without a target receives null. I extend it with a spawn inside a targeted action. The forced node must be toggled, while `node`, on which the action is played, must stay visible. The function collects every node it receives in a vector, which must equal a vector holding `forced` once. That single comparison pins down both the receiver and the number of calls, where a plain pointer would only show the receiver.

A simpler alternative is to add a few spawn lines to the row that toggles twice. I prefer separate named rows, because `SCOPED_TRACE` puts the row's name into the failure and a failure about spawns should say so. The reverse and the targeted cases are different: they extend statements their rows already make, so they belong inside those rows.

The rows share `node`, so I must not rely on what an earlier row leaves behind. Every new check sets the visibility it starts from, and the checks where the position matters in the three-part and move rows reset it to the origin. The neighbouring row on reverses also sets the origin before its own `Place`, so the positions I leave do not disturb it. The engine needs no change: these checks describe what its actions already promise, and no existing expectation is altered.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,10 @@
     const char* name;
     std::function<void()> check;
 };
+
+// Steps for an action made of instants alone: the first reports progress 0, the second is longer
+// than the whole action lasts, and the third comes after its end, where no part may run again.
+constexpr std::initializer_list<float> kPastTheEnd = {0.0f, 0.1f, 0.1f};
 
 // The checks capture by reference, which is sound because the table is run before the test body
 // returns.
@@ -64,6 +69,25 @@
              // A step past the end must not call the function again.
              sequence->step(0.5f);
              EXPECT_EQ(calls, 1);
+         }},
+        {"a spawn after a delay runs its instants once, when the delay has passed",
+         [&]
+         {
+             int calls = 0;
+             node->setVisible(true);
+             auto* spawn = Spawn::createWithTwoActions(CallFunc::create([&] { ++calls; }), ToggleVisibility::create());
+             auto* sequence = Sequence::create(DelayTime::create(1.0f), spawn, nullptr);
+             play(sequence, node, {0.0f, 0.5f});
+             EXPECT_EQ(calls, 0);
+             EXPECT_TRUE(node->isVisible());
+             // 1.1 s in all, clearly past the delay, so that rounding plays no part.
+             sequence->step(0.6f);
+             EXPECT_EQ(calls, 1);
+             EXPECT_FALSE(node->isVisible());
+             // A second toggle would show the node again.
+             sequence->step(0.5f);
+             EXPECT_EQ(calls, 1);
+             EXPECT_FALSE(node->isVisible());
          }},
         {"an endless or absurdly long delay never ends, in a sequence or beside a move",
          [&]
@@ -103,6 +127,53 @@
              EXPECT_TRUE(node->isVisible());
              play(Place::create(Vec2(4.0f, 5.0f)), node, {0.0f});
              EXPECT_EQ(node->getPosition(), Vec2(4.0f, 5.0f));
+         }},
+        {"two instants in a spawn both act, once in each run",
+         [&]
+         {
+             int calls = 0;
+             node->setVisible(true);
+             auto* spawn = Spawn::createWithTwoActions(CallFunc::create([&] { ++calls; }), ToggleVisibility::create());
+             play(spawn, node, kPastTheEnd);
+             // The count is what shows a repeated run: three toggles would hide the node just as
+             // one does.
+             EXPECT_EQ(calls, 1);
+             EXPECT_FALSE(node->isVisible());
+             EXPECT_TRUE(spawn->isDone());
+             // Starting again is a new run, in which both parts act once more.
+             spawn->stop();
+             play(spawn, node, kPastTheEnd);
+             EXPECT_EQ(calls, 2);
+             EXPECT_TRUE(node->isVisible());
+         }},
+        {"three instants in a spawn all act on its target",
+         [&]
+         {
+             node->setVisible(true);
+             node->setPosition(Vec2::ZERO);
+             Node* received = nullptr;
+             // More than two parts are nested in pairs, so the target has to reach the inner ones.
+             auto* spawn = Spawn::create(Hide::create(), Place::create(Vec2(7.0f, 8.0f)),
+                                         CallFuncN::create([&](Node* n) { received = n; }), nullptr);
+             play(spawn, node, kPastTheEnd);
+             EXPECT_FALSE(node->isVisible());
+             EXPECT_EQ(node->getPosition(), Vec2(7.0f, 8.0f));
+             EXPECT_EQ(received, node);
+             EXPECT_TRUE(spawn->isDone());
+         }},
+        {"an instant beside a move acts at once and lets the move go on",
+         [&]
+         {
+             node->setVisible(true);
+             node->setPosition(Vec2::ZERO);
+             auto* spawn = Spawn::createWithTwoActions(Hide::create(), MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+             play(spawn, node, {0.0f, 0.5f});
+             EXPECT_FALSE(node->isVisible());
+             EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+             EXPECT_FALSE(spawn->isDone());
+             spawn->step(0.5f);
+             EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+             EXPECT_TRUE(spawn->isDone());
          }},
         {"remove self at the end of a sequence removes the node and its actions",
          [&]
@@ -150,6 +221,12 @@
              // was, here the origin.
              play(Place::create(Vec2(1.0f, 2.0f))->reverse(), node, {0.0f});
              EXPECT_EQ(node->getPosition(), Vec2(1.0f, 2.0f));
+             // A spawn reverses each of its parts, so here the hide becomes a show.
+             node->setVisible(false);
+             auto* spawn = Spawn::createWithTwoActions(Hide::create(), Place::create(Vec2(3.0f, 6.0f)));
+             play(spawn->reverse(), node, kPastTheEnd);
+             EXPECT_TRUE(node->isVisible());
+             EXPECT_EQ(node->getPosition(), Vec2(3.0f, 6.0f));
          }},
         {"a clone keeps the function and the target callback",
          [&]
@@ -189,6 +266,16 @@
              received = forced;
              copy->execute();
              EXPECT_EQ(received, nullptr);
+             // The parts of a spawn get the forced target too, and still run only once.
+             node->setVisible(true);
+             forced->setVisible(true);
+             std::vector<Node*> receivers;
+             auto* spawn = Spawn::createWithTwoActions(ToggleVisibility::create(),
+                                                       CallFuncN::create([&](Node* n) { receivers.push_back(n); }));
+             play(TargetedAction::create(forced, spawn), node, kPastTheEnd);
+             EXPECT_FALSE(forced->isVisible());
+             EXPECT_TRUE(node->isVisible());
+             EXPECT_EQ(receivers, std::vector<Node*>{forced});
          }},
     };
     for (const InstantCase& c : cases)
